The headless keyboard run types letters and digits, but never presses Space, Minus, the left and right arrows, Backspace or Delete, although the keyboard accepts all of them. A regression in caret movement or deletion would therefore not show in any picture. Please have the run use these keys on a prefilled text and take named pictures of the results. Existing scenes should stay as they are.

The `type` helper in `RunScenes` walks over a string and sets one key flag per character, followed by `frames(1)`. It recognises only 'A' to 'Z' and '0' to '9', and its comment says that any other character just passes one empty frame. `EditingKeys`, however, also has `left`, `right`, `backspace` and `del`, and its `typing` member has `space` and `minus`. The script presses none of these six keys, so the pictures say nothing about them.

Space and Minus are typing keys, so they belong in `type`, where ' ' and '-' are the obvious characters for them. The other four keys do not type anything. I could give them stand-in characters such as '<' or a control code, but strings built that way are hard to read, and a hexadecimal escape can swallow the digit after it. A small `press` helper that takes a pointer to a `bool` member of `EditingKeys` and a repeat count is clearer: `press(&EditingKeys::left, 3)` says exactly what happens. It gives each press its own frame, as `type` does for characters, because the flags mean "pushed this frame".

Take `type("- 7")` as an example. Under the present lines it runs three frames, but only the last one carries a key, `digits[7]`. With the two new conditions the frames carry `minus`, `space` and `digits[7]` in that order. Strings made only of capitals and digits set the same flags as before, and a character outside the extended set still passes an empty frame.

The new scene opens the keyboard with "ゆうき", which is three characters, and types those three keys. The limit passed to the window is 8, so the resulting six characters should fit. The first picture shows the typed text. Three presses of `left` and one of `right` should then bring the cursor from 6 to 3 and on to 4, between the long mark and the space. The second picture shows the caret there. From that position Backspace and Delete have different characters to remove, so both keys removing on the same side would be visible in the third picture, though a plain swap of the two would not; I expect "ゆうき７" to remain. Placing the caret at the end of the text would leave Delete nothing to remove.

I put the scene after the alert and before the "Quor太郎" scene, so the mixed-width text remains the last one, as the description of `RunScenes` in the header states. The scene drops its window with `root_.SetModalForm(nullptr)`, as the alert scene before it does, and the next scene opens its own keyboard. The run therefore produces three additional pictures: `keyboard_space_and_minus`, `keyboard_caret_moved` and `keyboard_erased`. Their results go into `ok` like the others. This checks only that each shot succeeds, so the content still has to be judged from the pictures. A stricter test could compare `GetInputArea()->GetText()` and `GetCursor()` after each step, once the exact handling of Backspace in the window is confirmed.

@@ -69,11 +69,21 @@
         // Clicks 8 pixels inside the key's top-left corner.
         click(x + 8, y + 8);
     };
+    // Presses one of the keys that type nothing, such as an arrow, `times` times, a frame each.
+    auto press = [&](bool EditingKeys::*key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            keys.*key = true;
+            frames(1);
+        }
+    };
     auto type = [&](const std::string& letters) {
-        // Only A to Z and 0 to 9 set a key; any other character just passes one empty frame.
+        // Only A to Z, 0 to 9, ' ' and '-' set a key; any other character just passes one empty
+        // frame.
         for (char c : letters) {
             if (c >= 'A' && c <= 'Z') keys.typing.letters[c - 'A'] = true;
             if (c >= '0' && c <= '9') keys.typing.digits[c - '0'] = true;
+            if (c == ' ') keys.typing.space = true;
+            if (c == '-') keys.typing.minus = true;
             frames(1);
         }
     };
@@ -118,6 +128,24 @@
     ok &= s.shot("keyboard_alert");
     root_.SetModalForm(nullptr);
 
+    Open("ゆうき");
+    type("- 7");
+    frames(2);
+    ok &= s.shot("keyboard_space_and_minus");
+
+    // Puts the caret between the long mark and the space, so that Backspace and Delete each have
+    // a different character to take out.
+    press(&EditingKeys::left, 3);
+    press(&EditingKeys::right);
+    frames(2);
+    ok &= s.shot("keyboard_caret_moved");
+
+    press(&EditingKeys::backspace);
+    press(&EditingKeys::del);
+    frames(2);
+    ok &= s.shot("keyboard_erased");
+    root_.SetModalForm(nullptr);
+
     Open("Quor太郎");
     keyboard_->GetInputArea()->GetAbsolutePosition(x, y);
     click(x + 8 + 64 + 2, y + 24);  // just past the middle of the fourth cell
